A printed total with overheads (a `ROW_NRN` row) is not a resource, yet the import still treats it as one in some places. After a chapter, group or element heading it leaves an unnamed, empty position in the estimate. After a transport position it is taken for one of the transport's own rows, so it can price a part or turn the position into a detailed one.

Such a total should only set the total price of the simplified position it follows. Anywhere else it should leave the tree and the prices untouched, so that the imported estimate holds what the printout lists.

`add_import_resource` first finds or makes a position for the row, and only then asks what kind of row it is. For a real resource that order is right, because the resource has to live somewhere. For `ROW_NRN` it is wrong. The line that leaves the total out of a detailed position says itself that the total is no resource, but by then the position may already have been made for it.

Take an element heading followed directly by a total of 1250.00. Today `previous->typ == NT_ELEMENT` holds, so `new_position` makes a detailed position, `insert_child` links it and it becomes `previous`. Then the `ROW_NRN` test returns without adding anything. The tree keeps a position with no name and no resources, and the rows that follow are placed after it. With the new code the total returns before that point: the element gets no child, and `previous` is still the element. A chapter or group heading should go the same way, with an extra element made above the position today.

A transport position has a different problem. `add_transport_line` knows two outcomes for a row: it is a part of the transport, or it ends the position being a transport. A total is neither. If a total of 85.00 is the first row after the transport, its wording probably names no part, so its place among the rows decides and 85.00 becomes the price of the first part. If all the parts are priced already, the position becomes a detailed one and the total joins its resources. In the new code the total never reaches `add_transport_line`, so the prices and the sub-type stay as the real rows left them.

I could put a `ROW_NRN` test in front of the transport call and another in front of each spot that makes an element or a position. That spreads one rule over several branches, and the next branch added would have to remember it. It is simpler to take the total off right after the unit switch, before anything is looked up or made. `add_total_line` then holds the whole rule, and the code below it deals with resources alone.

`position_before_total` answers which position a total follows. It is `previous` when that is a position, or the position before a comment when `previous` is a comment, which `position_before_comment` already finds. Anything else gives `nullptr`, and the total is skipped. This fits the header's contract for `add_import_row`, that a row the tree has no place for is skipped. I do not set `state.current_position` here, because the next resource row works it out again from `previous` when it is empty.

Simplified positions must keep their present result. A total of 48.60 after one sets `ceny[CENA_RAZEM]` to 48.60 today, by way of a zero written just before, and `add_total_line` writes 48.60 directly. A total with `cena` equal to 0 leaves the prices alone in both versions. A labour, material or equipment line after the total still clears `ceny[CENA_RAZEM]` and then sets its own price. With the total gone from that branch, the `if`/`else` there is reduced to the resource case, and the later return for `ROW_NRN` has nothing left to catch.

The return value matters too, since callers such as the table import pass it back as `previous` for the next row. For a total after a position, or after a comment that follows one, it is the same node as before. After a heading it is now the heading instead of the made-up position. One consequence is that an element with nothing but a total below it stays childless, and `finish_import` is documented to delete such elements when they stand directly under the root. That seems right for an element that holds nothing.

Tests should pin a total after a chapter, a group and an element, checking that no child appears and that the heading is returned. They should also cover a total after a transport position, both as its first row and after all its parts, with sub-type and prices unchanged. A simplified position needs a total directly after it and one after a comment, both setting `ceny[CENA_RAZEM]`, and a total of 0 that changes nothing.

@@ -132,6 +132,24 @@
     return b->typ == NT_POZYCJA ? static_cast<Elpz_Node*>(b) : nullptr;
   }
   return nullptr;
+}
+
+// The position a total row read after previous belongs to: previous itself, or the one
+// before a comment; none after a heading.
+Elpz_Node* position_before_total(Base_Node* previous) {
+  if (previous->typ == NT_POZYCJA) return static_cast<Elpz_Node*>(previous);
+  if (previous->typ == NT_KOMENTARZ) return position_before_comment(previous);
+  return nullptr;
+}
+
+// A position's total with overheads is no resource. It prices the simplified position it
+// follows; a detailed position prices itself from its resources and a transport from its
+// parts, so there, and where no position stands before it, the printed total is left out.
+void add_total_line(Base_Node* previous, const NodeData& row) {
+  Elpz_Node* pos = position_before_total(previous);
+  if (!pos || pos->podtyp != ST_POZ_UPROSZCZONA) return;
+  // A total that prints no unit price leaves the prices.
+  if (row.cena != 0) pos->katalog.ceny[CENA_RAZEM] = row.cena;
 }
 
 // A resource node of a detailed position from the row (a transport's Import_Line, or the
@@ -218,8 +236,9 @@
   for (Import_Line& l : t.lines) add_resource_node(state.entry, context, pos, l);
 }
 
-// A row of the transport position pos: a part it prices and sizes (a norm the printout
-// leaves at 0 keeps the part's default), or the end of its being a transport.
+// A resource row of the transport position pos (a total never comes here): a part it
+// prices and sizes (a norm the printout leaves at 0 keeps the part's default), or the
+// end of its being a transport.
 void add_transport_line(Import_State& state, Base_Node* context, Elpz_Node* pos, NodeData& row) {
   const int part = open_transport_part(state.transport, row);
   Import_Line line = line_of(row, part);
@@ -502,6 +521,12 @@
     default: break;
   }
 
+  // Before any element or position is made for the row: a total needs none.
+  if (row.typ_wiersza == ROW_NRN) {
+    add_total_line(previous, row);
+    return previous;
+  }
+
   // A comment between a position and its resources: the row goes to that position and
   // the comment stays previous, so the rows after it keep their printed order.
   Base_Node* comment = nullptr;
@@ -518,6 +543,7 @@
       previous = element->insert_after(create_estimate_node(context, NT_ELEMENT, true).release());
     }
   }
+  // A resource with no position before it gets a detailed one of its own.
   if (previous->typ == NT_ELEMENT) {
     Elpz_Node* pos = new_position(context, ST_POZ_SZCZEGOLOWA);
     previous->insert_child(pos);
@@ -539,18 +565,11 @@
     // A line that prints no unit price (a total in the value column) leaves the prices.
     if (row.cena == 0) return next_previous;
     pos->katalog.ceny[CENA_RAZEM] = 0;
-    if (row.typ_wiersza == ROW_NRN) {
-      pos->katalog.ceny[CENA_RAZEM] = row.cena;
-    } else {
-      const int k = resource_kind_of_row_type(row.typ_wiersza);
-      pos->katalog.ceny[k] = row.cena;
-      if (k == NK_MATERIAL) pos->katalog.cena_m2 = row.cena;
-    }
+    const int k = resource_kind_of_row_type(row.typ_wiersza);
+    pos->katalog.ceny[k] = row.cena;
+    if (k == NK_MATERIAL) pos->katalog.cena_m2 = row.cena;
     return next_previous;
   }
-  // The position's total with overheads is no resource: a detailed position prices
-  // itself from its resources, so the printed total is left out.
-  if (row.typ_wiersza == ROW_NRN) return next_previous;
   if (pos->podtyp != ST_POZ_SZCZEGOLOWA) pos->podtyp = ST_POZ_SZCZEGOLOWA;
   add_resource_node(state.entry, context, pos, row);
   return next_previous;
